When a program under test cannot be started, outlives its wait or dies by a signal, the test failure says only that it "did not end normally". The arguments, the cause and everything the program had printed are lost, so a hang looks the same as a crash or a missing binary. Several exit code checks also show a bare number without the program's output. A failed run should name its command line and cause, and show what the program printed. Those three outcomes need tests of their own. Runs that end normally must give the same results as today.

`Start` treats three different outcomes as one. Its condition joins a false return from `waitForFinished` with an `exitStatus` other than `NormalExit`, and both lead to the same message, which is the program path followed by "did not end normally". A false return itself has two likely causes: the wait ran out, or the program never started. Someone reading the failure cannot tell which of the three happened.

The second loss is worse. The failure branch returns `r` before `readAllStandardOutput` and `readAllStandardError` are called, so `r.out` and `r.err` are empty strings. The callers stream those fields into their own messages, for example `help.err.toStdString()`. After a hang or a crash those messages are therefore blank, exactly when the output would be most useful.

The arguments are missing from the message as well. The first test starts each program with `--help`, `-v` and `--no-such-option`, and `ADD_FAILURE` records a location inside `Start`, not the call that went wrong. The path alone does not say which of those runs failed, so I want the whole command line in the message.

Take a shell that prints "begun" to stdout and "waiting" to stderr, then sleeps for 60 seconds, with `timeoutMs` at 2000. At present the failure reads "/bin/sh did not end normally", and the `Result` has `exitCode` -1 and two empty strings. With the new code the message gives the command, "was still running after 2000 ms" and both streams. The `Result` still has `exitCode` -1, but `out` is "begun\n" and `err` is "waiting\n".

A path that does not exist is the other telling example. Today "/nonexistent-dir/program" with `--help` gives the same "did not end normally", which suggests that something ran. In the new code `p.error()` is `FailedToStart`, so the message says that "/nonexistent-dir/program --help could not be started" and appends `errorString()`. I do not test that last part, because its wording belongs to Qt and the system and may differ between versions.

I separate the cases by first asking whether `waitForFinished` returned true. If it did, only the exit status matters, and anything but `NormalExit` is a death by signal. If it did not, `FailedToStart` picks out the program that never ran, and what is left is treated as a timeout. Only that last branch needs `kill()` and the second `waitForFinished()`, since in the other two there is no child left to stop. This order also means that the error is read before `kill()` can change it.

The output is then read in one place for all outcomes, after the child is gone. That keeps the existing rule that reading happens only once everything has been buffered, and it extends the rule to the killed child, whose exit is awaited first. A program that never started has nothing to read, so both strings are simply empty. `exitCode` is assigned only when there is no problem to report, so -1 keeps its meaning.

I considered leaving `Result` alone and putting the output only into the failure that `Start` records. That would be enough for the first message, but the checks that follow would still print empty text and look like separate faults. Filling `out` and `err` on failure makes those follow-up messages agree with the first one. It cannot turn a failed test into a passing one, because `ADD_FAILURE` has already marked the test as failed.

The exit code checks need some care too. `version.exitCode`, `bad.exitCode`, `range.exitCode`, `file.exitCode` and `list.exitCode` are compared without any message, so a wrong code shows up as two numbers. The check that `bad.out` is empty does not show the text that it found. I give `Result` a small `Streams()` member that labels stdout and stderr, and use it both in these checks and in `Start`, so that the layout is the same everywhere it appears. The conditions themselves stay as strict as they are.

The failure path also deserves tests, because a suite in which every program behaves never enters it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure that `Start` records, requires exactly one, and looks for a given piece of text in it. It comes with the library already in use, and for a non-fatal failure the statement may assign to a local `Result`, so I can inspect the returned values afterwards.

For the crash I use `/bin/sh` sending itself `KILL`, which is a certain death by signal and should leave no core file behind. The expected text runs from "died by a signal" through the stdout label to "begun", so it pins down both the cause and the presence of the output. For the hang the shell uses `exec sleep 60`, so that `kill()` reaches the sleeping process itself and no grandchild is left behind with the pipes open.

The one timing assumption is that the shell prints its two words within 2000 ms, which should be comfortable even on a busy machine; the price is two seconds per run of the suite. A program that ends by itself goes through the same calls as before and yields the same three fields, so the expectations on such runs need no change. The comment above `Start` has to change, since it describes the failure path without the output and speaks of killing the child in every case.

@@ -1,6 +1,9 @@
 // The three programs as a user starts them: without a display, with bad options, without their
 // backend module, and velto-update-sim's whole unattended update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,11 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, labelled, for the message of a failed check.
+    std::string Streams() const {
+        return "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 // No display of any kind: what --help, --version and a bad option must do without one.
@@ -25,28 +33,38 @@
     return env;
 }
 
-// Runs the program and waits up to timeoutMs, 60 s by default. On a timeout or a crash it kills
-// the child, waits for it, records a test failure and returns a Result whose exitCode is still -1.
+// Runs the program and waits up to timeoutMs, 60 s by default. If it cannot be started, is still
+// running after that time or dies by a signal, a test failure gives the command line, the cause
+// and the output so far. The Result then holds that output too, and its exitCode is still -1.
+// A child that is still running is killed and waited for.
 // The default environment is built anew by Headless() on each call.
 Result Start(const QString& program, const QStringList& args,
              const QProcessEnvironment& env = Headless(), int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Result r;
-    // waitForFinished returns false on a timeout, and a program that dies by a signal ends with
-    // CrashExit, so both cases go down the failure path.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    QString problem;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            problem = "died by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString();
+    } else {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
         p.kill();
         // The child is reaped here, before p goes out of scope.
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end normally";
+    }
+    Result r;
+    // Output is read only after the child is gone, so all that it printed has been buffered.
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << (QStringList(program) + args).join(' ').toStdString() << ' '
+                      << problem.toStdString() << r.Streams();
         return r;
     }
     r.exitCode = p.exitCode();
-    // Output is read only after the program has ended, so all of it has been buffered.
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -67,21 +85,21 @@
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith("Usage: " + name + " [options]")) << help.out.toStdString();
         const Result version = Start(program, {"-v"});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << version.Streams();
         EXPECT_TRUE(version.out.startsWith(name + " 1.")) << version.out.toStdString();
         const Result bad = Start(program, {"--no-such-option"});
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_TRUE(bad.out.isEmpty());
+        EXPECT_EQ(bad.exitCode, 2) << bad.Streams();
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.Streams();
         EXPECT_TRUE(bad.err.contains("Usage: " + name)) << bad.err.toStdString();
     }
     // An out-of-range --timeout counts as a usage error, with the same exit code 2 as an unknown
     // option.
     const Result range = Start(kUpdate, {"--auto", "--timeout=100000"});
-    EXPECT_EQ(range.exitCode, 2);
+    EXPECT_EQ(range.exitCode, 2) << range.Streams();
     // A trace file that cannot be opened is also a usage error, and the system's error text
     // follows the path.
     const Result file = Start(kSim, {"--auto", "--trace", "/nonexistent-dir/trace.txt"});
-    EXPECT_EQ(file.exitCode, 2);
+    EXPECT_EQ(file.exitCode, 2) << file.Streams();
     EXPECT_TRUE(file.err.contains("/nonexistent-dir/trace.txt: No such file or directory"))
         << file.err.toStdString();
 }
@@ -106,7 +124,7 @@
         << update.err.toStdString();
     EXPECT_TRUE(update.out.contains("No HID backend")) << update.out.toStdString();
     const Result list = Start(kList, {}, env);
-    EXPECT_EQ(list.exitCode, 5);
+    EXPECT_EQ(list.exitCode, 5) << list.Streams();
     // The list program passes on the loader's own reason, which for an empty file is that it is
     // too short.
     EXPECT_TRUE(list.err.contains("file too short")) << list.err.toStdString();
@@ -149,4 +167,32 @@
     EXPECT_TRUE(t.startsWith("W 00  "));
 }
 
+// The next three are about Start itself: a run that goes wrong must say how, and keep the output.
+TEST(Programs, RunThatCannotStartIsReportedAsSuch) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Start("/nonexistent-dir/program", {"--help"}),
+                            "/nonexistent-dir/program --help could not be started");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Programs, RunThatDiesByASignalIsReportedWithItsOutput) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Start("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "died by a signal\nstdout:\nbegun\n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+}
+
+TEST(Programs, RunThatOutlivesItsWaitIsReportedWithItsOutput) {
+    Result r;
+    // exec, so that the kill reaches the sleeping process itself.
+    EXPECT_NONFATAL_FAILURE(
+        r = Start("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, Headless(),
+                  2000),
+        "was still running after 2000 ms\nstdout:\nbegun\n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "begun\n");
+    EXPECT_EQ(r.err.toStdString(), "waiting\n");
+}
+
 }  // namespace
